Laying out and drawing the screen chart reads each arm's figures more often than it needs to. The tracking error axis and the distortion axis each go through every drawn arm at every radius, and so do the two curves. An analysis that does not keep its rows computes the figures again at every read, so a fine step pays for the same trigonometry twice at each stage. Read each arm's figures once per radius for the two axes, and once per radius for the two curves. The SVG must stay exactly as it is today.

The cost is in analysis_row. With keep_rows set to false, an analysis holds no rows, and analysis_row computes the figures at a radius each time it is asked. That mode exists for very fine steps, and max_analysis_radii allows a million radii. The result is a complete TrackingValues, with the tracking error and the distortion side by side, yet every caller in this file's loops takes one field and throws the rest away.

There are two such places. value_axis takes a pointer to one member and loops over the drawn arms and all radii to find that member's range, and layout_for calls it twice, once for tracking_error_deg and once for distortion_percent. Later, curve loops over all radii for one plot, and screen_chart_svg calls it for each plot of each arm. Both loops therefore ask for the same row twice, once for each plot.

Take three drawn arms and 1,000 radii without kept rows. Today the axes cost 2 × 3 × 1,000 = 6,000 calls to analysis_row and the curves cost another 6,000, which makes 12,000. If each stage reads a row once and uses both fields, the axes cost 3,000 calls and the curves cost 3,000, so the total is 6,000. The layout alone drops from 6,000 calls to 3,000. This matters beyond drawing, because the page bindings also call screen_chart_reading with a width and a horizontal position. That function probably goes through layout_for as well, and probably runs as the pointer moves.

For the axes, I replace value_axis with value_axes, which returns both scales. A small ValueRange holds the low and high of one figure, and its include function carries today's rule: a value that is not finite is skipped, and any other value widens the range. Both ranges start at 0, so zero remains on each axis. They must stay independent, because a row can have a finite tracking error and an infinite distortion, and the infinite value must not keep the finite one out of its range. For example, errors of -2, 1.5 and NaN beside distortions of 0.4, infinity and NaN give -2 to 1.5 and 0 to 0.4. The separate passes give the same ranges today.

The curves need more care, because curve carries state from one radius to the next: the path text, the previous point, and whether the last piece ended where the next one starts. That state belongs to one plot. I move it into a CurvePath struct, with the present loop body as its add function, and keep one CurvePath per plot. The clipping and the decision to write a new "M" are unchanged. The only difference in the body is that an unreachable radius returns from add where it used to continue the loop.

The new curves function then makes one pass over the radii. It reads the row, computes the horizontal position once, since that position depends only on the radius, and hands each plot its own figure through plot.figure. A NaN in one figure breaks only that plot's path, while a horizontal position that is not finite breaks both paths, as it does now. After the pass, the paths are written in the order of layout.plots, and an empty path is still left out. The output therefore keeps its order: for each arm, the first plot's curve and then the second plot's.

I considered going down to a single read per radius for the whole SVG, but the curves need the finished axes before they can turn a value into pixels. That would mean storing the rows between the two stages. At three doubles per row, a million radii take about 24 megabytes for each arm, which is exactly the memory that keep_rows = false is meant to avoid. Two passes without a buffer are the better trade.

Dropping points that fall on the same pixel would shorten the path text as well, but it would change the drawn SVG, so I leave it alone. There is one small cost: both path strings of an arm now exist at the same time before they are appended, whereas today the first is appended before the second is built. Both end up in the SVG anyway, so I accept that.

When rows are kept, the benefit is smaller, because analysis_row then only returns a copy of three doubles. The single pass still halves those copies and the horizontal position calculations in the curves. An analysis with fewer than two radii still gets the placeholder axis for both plots and never enters value_axes.

Since no result should change, tests should pin the output. A useful case compares the complete SVG of one analysis with keep_rows true and false, which should give identical strings. Another should use an arm that cannot reach part of the record, so that both paths cover only the radii it reaches. The existing tests of the SVG and of the readings should pass untouched.

@@ -161,22 +161,38 @@
   }
 };
 
-AxisScale value_axis(const Analysis& analysis, double TrackingValues::*figure) {
-  // The range starts at 0, so zero is always on the axis. Values that are NaN (out of the arm's
-  // reach) or infinite are skipped. If no value is left, round_axis receives an empty range at 0
-  // and widens it to one unit.
+// The range starts at 0, so zero is always on the axis. Values that are NaN (out of the arm's
+// reach) or infinite are skipped. If no value is left, round_axis receives an empty range at 0
+// and widens it to one unit.
+struct ValueRange {
   double low = 0;
   double high = 0;
+
+  void include(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+struct ValueAxes {
+  AxisScale error;
+  AxisScale distortion;
+};
+
+// Both axes come from one pass, because an analysis without kept rows computes a row at each read.
+ValueAxes value_axes(const Analysis& analysis) {
+  ValueRange error;
+  ValueRange distortion;
   for (const ArmAnalysis& arm : analysis.arms) {
     if (!drawn(arm)) continue;
     for (std::size_t i = 0; i < analysis.radii_mm.size(); ++i) {
-      const double v = analysis_row(analysis, arm, i).*figure;
-      if (!std::isfinite(v)) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-  }
-  return round_axis(low, high);
+      const TrackingValues row = analysis_row(analysis, arm, i);
+      error.include(row.tracking_error_deg);
+      distortion.include(row.distortion_percent);
+    }
+  }
+  return {round_axis(error.low, error.high), round_axis(distortion.low, distortion.high)};
 }
 
 double widest_label(const AxisScale& axis) {
@@ -200,10 +216,8 @@
   layout.x = layout.has_radii
                  ? radius_axis(analysis.inner_groove_radius_mm, analysis.outer_groove_radius_mm)
                  : AxisScale{0, 1, {}, 0};
-  const AxisScale error_y =
-      layout.has_radii ? value_axis(analysis, &TrackingValues::tracking_error_deg) : none;
-  const AxisScale distortion_y =
-      layout.has_radii ? value_axis(analysis, &TrackingValues::distortion_percent) : none;
+  const auto [error_y, distortion_y] =
+      layout.has_radii ? value_axes(analysis) : ValueAxes{none, none};
   // The left margin fits the widest y tick label of either plot, plus 6 px of gap. That gap
   // matches the label offset in draw_axes.
   const double left = pad_px + std::max(widest_label(error_y), widest_label(distortion_y)) + 6;
@@ -269,16 +283,15 @@
 
 // The curve as one path of the pieces inside the frame; where the arm cannot reach a radius
 // the path breaks.
-std::string curve(const Layout& layout, const Plot& plot, const Analysis& analysis,
-                  const ArmAnalysis& arm) {
+struct CurvePath {
   std::string d;
   bool have_previous = false;
   bool continues = false;
   double px0 = 0;
   double py0 = 0;
-  for (std::size_t i = 0; i < analysis.radii_mm.size(); ++i) {
-    const double v = analysis_row(analysis, arm, i).*plot.figure;
-    const double x = layout.x_px(analysis.radii_mm[i]);
+
+  // Takes the plot's value v at the next radius, which lies at x.
+  void add(const Plot& plot, double x, double v) {
     // The row's value is taken as it is, and the arm's curve is not interpolated between radii.
     const double y = std::clamp(Layout::y_px(plot, v), -far_px, far_px);
     // A NaN value means the arm cannot reach this radius, which breaks the path. An infinite value
@@ -286,7 +299,7 @@
     // edge.
     if (std::isnan(v) || !std::isfinite(x)) {
       have_previous = continues = false;
-      continue;
+      return;
     }
     if (have_previous) {
       double ax = px0, ay = py0, bx = x, by = y;
@@ -306,8 +319,25 @@
     px0 = x;
     py0 = y;
   }
-  if (d.empty()) return {};
-  return "<path d=\"" + d + "\"" + stroke_attributes(arm) + "/>";
+};
+
+// The arm's curves in the plots' order, from one pass over its rows.
+std::string curves(const Layout& layout, const Analysis& analysis, const ArmAnalysis& arm) {
+  std::vector<CurvePath> paths(layout.plots.size());
+  for (std::size_t i = 0; i < analysis.radii_mm.size(); ++i) {
+    const TrackingValues row = analysis_row(analysis, arm, i);
+    const double x = layout.x_px(analysis.radii_mm[i]);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      const Plot& plot = layout.plots[p];
+      paths[p].add(plot, x, row.*plot.figure);
+    }
+  }
+  std::string svg;
+  for (const CurvePath& path : paths) {
+    if (path.d.empty()) continue;
+    svg += "<path d=\"" + path.d + "\"" + stroke_attributes(arm) + "/>";
+  }
+  return svg;
 }
 
 std::string markers(const Layout& layout, const Plot& plot, const ArmAnalysis& arm) {
@@ -348,7 +378,7 @@
     for (const bool chosen : {false, true}) {
       for (const ArmAnalysis& arm : analysis.arms) {
         if (!drawn(arm) || arm.chosen != chosen) continue;
-        for (const Plot& plot : layout.plots) svg += curve(layout, plot, analysis, arm);
+        svg += curves(layout, analysis, arm);
       }
     }
     for (const ArmAnalysis& arm : analysis.arms) {
